When the fault handler itself faults while it prepares the report, it stops its work and reports whatever it has so far. A flush hook that trips over a broken log buffer, or a bad stack pointer, therefore costs us the source position: the report names the unknown position, although the faulting registers were fine and the look-up was never tried. A fault in one part of the handler's work should cost only that part. The handler should go on with what remains, still report at most once, and still end the process with exit code 0.

The handler does its work in a fixed order. It records the exception code and sets the position to `unknownSourcePosition()`, runs the flush hook, reads a return address, has `collect` walk the faulting stack, has `locate` name the line, and finally calls `reportFault()`. Each of these runs in a process that has just proved to be broken, so any of them can fault in turn.

The handler expects that, because it is installed with `SA_NODEFER` and recognises its own thread through `faultThread`. What it does next is the weak point. In the nested call it sets `reporting`, calls `reportFault()` and leaves through `_exit(0)`. Everything after the failing call is dropped, whether or not it depends on that call.

The flush hook shows the cost best. It runs first, for the good reason that the log's last lines matter most, and it touches the log's buffer, which is ordinary program memory that the original bug may have overwritten. The stack walk and the line look-up need nothing from it. Yet a fault in the hook means that neither is attempted, and the report falls back to the main file and line 0.

Take an access violation through a null pointer, with a flush hook that dereferences a clobbered pointer. Under the present lines, `record.code` is 0xC0000005 and `record.position` is the unknown one when the hook faults. The nested handler reports exactly that pair. With the new lines, `nextStep` is already 1 when the hook runs, so the nested handler jumps back and the loop takes step 1, the return address, then step 2, the walk, step 3, the look-up, and step 4, the report. The code is the same, and the position is whatever the line helper finds.

The second example is the read in `returnAddressOf`. On x86 it dereferences `sp`. Suppose `signo` is `SIGBUS`, so `overflow` is false, `pc` is a valid address in the program, and `sp` holds 0x4141414141414141. Today the read faults before `collect` is even called, so a perfectly good `pc` is thrown away. With the new lines, `frame.returnAddress` keeps its 0, which `FaultFrame` defines as unknown, and `collect` still receives the `pc`.

My approach is to name the remaining work as an ordered list, `FaultStep`, and to keep the index of the next step in `faultState`. The index is advanced before the step runs, so a step that faults already counts as taken and cannot be repeated. This bounds the whole thing without a retry counter: every fault moves the handler strictly towards `End`. It also respects `locate`, which is documented as not reentrant, because it is entered at most once.

The obvious alternative is to let the nested handler carry on with the remaining steps itself. I don't want that, because the walk would then start underneath the flush hook's frames and a second signal frame, and the hook is probably program code too. `collect` may be able to skip those frames by `pc` and `sp`, but if it cannot, the report would confidently name a line in the log code. A wrong line is worse than line 0.

So the nested handler returns to the first one with `siglongjmp`. After the jump, the stack above the walk is the one that an undisturbed handler has, with a single signal frame between it and the faulting code. The space used by the nested call on the alternate stack is free again as well. The jump skips any cleanup in the abandoned step, which is acceptable here because the process is about to end through `_exit(0)` anyway. I save the signal mask too, so a step that changed it does not leave that change behind for the next one.

The jump needs a valid target, and there is a short window between claiming `faultThread` and calling `sigsetjmp` in which there is none. A `SIGABRT` sent from outside could land there. `resumable` covers this: it is false until the buffer is filled, and in that case the nested handler does what it does today, which is to report what is known and exit.

I take `resumable` down with an `exchange(false)` just before the jump and raise it again once the jump has landed. If other threads, which keep running, have damaged the buffer and the jump goes astray, the next fault finds the flag down and takes the plain path instead of jumping again. `reporting` stays for that path, and the report step still sets it, so neither route can print the report twice. A fault inside `reportFault()` itself resumes at `End`, which calls `_exit(0)`, the same outcome as now.

The values a later step needs must survive the jump. Locals changed after `sigsetjmp` would be indeterminate, so I keep the frame, the overflow flag and the signal context pointer in `faultState` and pass nothing through automatic variables. The context pointer stays valid because it refers to the first signal's frame, and that handler never returns. The sequentially consistent `fetch_add` before each step also keeps the compiler from moving the stack read ahead of the step count.

A walk that faults halfway deserves a thought. `collect` writes into `faultState.addresses`, and it probably appends each address as it finds it, which still has to be checked. If so, the look-up receives the innermost frames gathered before the fault, which are the most useful ones. If it gathered none, `locate` gets an empty list and should give the unknown position. The walk is also called from a helper function now rather than from `onFault` directly, which should not matter as long as `collect` finds the faulting frame by its registers.

In a run where nothing inside the handler faults, the order is unchanged: flush, return address, walk, look-up, report, exit. The return address is still skipped for a stack overflow, since reading the exhausted stack would be pointless. A thread other than the reporter still waits in `pause()`. The comment on `SA_NODEFER` has to change, because reaching the handler again now means going on with the next step rather than going straight to a report.

A test should start a child process that registers a flush hook which itself writes through a bad pointer, then fault on a known line. It should expect exit code 0, exactly one report on standard error, the code of the first fault, and the known line rather than line 0. A second case should corrupt the stack pointer before faulting and check that a single report and exit code 0 still follow. A plain fault with a well-behaved hook should keep giving the report it gives today.

@@ -1,6 +1,7 @@
 #include "log/FaultReport.h"
 
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -40,12 +41,30 @@
 // or just past the stack's lowest address, is the main stack overflowing.
 constexpr std::uintptr_t StackGuardGap = 1024 * 1024;
 
+// What the handler does once the fault is recorded, in this order. The process
+// is already broken, so any step may fault in its turn: that step is then
+// given up, and the handler goes on with the one after it.
+enum class FaultStep : int {
+    Flush,          // write out the log's last lines
+    ReturnAddress,  // read where a call through a bad pointer returns to
+    Collect,        // walk the faulting stack
+    Locate,         // have the line helper name the line
+    Report,         // write the report and show the box
+    End,            // end the process
+};
+
 // Everything the handler touches is prepared at registration and kept here:
 // in the handler nothing may be allocated or looked up.
 struct FaultState {
     ProgramCode code;
     FaultLineLookup lines;
     FaultBoxLauncher box;
+    // The fault being reported, as the steps need it; a fault inside a step
+    // leaves these alone. The context lies in the first fault's signal frame,
+    // which lasts until the process ends: that handler never returns.
+    const void* context = nullptr;
+    FaultFrame frame{};
+    bool overflow = false;
     FaultAddresses addresses{};
     std::atomic<FaultFlushHook> flush{nullptr};
     std::uintptr_t mainStackLow = 0;
@@ -53,6 +72,12 @@
     char text[FaultReportCapacity] = {};
     // The thread whose fault is being reported, 0 before the first fault.
     std::atomic<pid_t> faultThread{0};
+    // The FaultStep to take next.
+    std::atomic<int> nextStep{static_cast<int>(FaultStep::Flush)};
+    // Where a fault inside a step comes back to, and whether it can: not
+    // before takeFaultSteps() has filled it in, nor during the jump itself.
+    sigjmp_buf resume = {};
+    std::atomic<bool> resumable{false};
     std::atomic<bool> reporting{false};
     std::atomic<bool> registered{false};
 };
@@ -110,6 +135,53 @@
 #endif
 }
 
+// Takes one step. What a later step needs is kept in faultState, never in a
+// local variable, which would not survive the jump out of a step that faults.
+void takeFaultStep(FaultStep step) {
+    switch (step) {
+    case FaultStep::Flush:
+        // The log's last lines are the record of what led here: out first.
+        if (const FaultFlushHook flush = faultState.flush.load()) {
+            flush();
+        }
+        break;
+    case FaultStep::ReturnAddress:
+        // Faults when the stack pointer is bad: the address then stays 0,
+        // unknown, and the walk is still tried.
+        if (!faultState.overflow) {
+            faultState.frame.returnAddress =
+                returnAddressOf(faultState.context, faultState.frame.sp);
+        }
+        break;
+    case FaultStep::Collect:
+        faultState.code.collect(faultState.frame, faultState.addresses);
+        break;
+    case FaultStep::Locate:
+        // After a walk that was cut short, whatever it left is looked up.
+        faultState.record.position = faultState.lines.locate(faultState.addresses);
+        break;
+    case FaultStep::Report:
+        faultState.reporting.store(true);
+        reportFault();
+        break;
+    case FaultStep::End:
+        _exit(0);
+    }
+}
+
+// Takes the steps in order, each at most once, up to the end of the process.
+[[noreturn]] void takeFaultSteps() {
+    // A fault inside a step comes back here rather than being dealt with in
+    // the nested handler: the stack walk must start from this handler, not
+    // from below the frames of the step that faulted.
+    (void)sigsetjmp(faultState.resume, 1);
+    faultState.resumable.store(true);
+    for (;;) {
+        // Counted before it runs, so that a step that faults is not repeated.
+        takeFaultStep(static_cast<FaultStep>(faultState.nextStep.fetch_add(1)));
+    }
+}
+
 void onFault(int signo, siginfo_t* info, void* context) {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t reporter = 0;
@@ -120,8 +192,15 @@
                 pause();
             }
         }
-        // A fault inside the handler itself: report what is known so far,
-        // once, and end all the same.
+        // A fault inside the handler itself: give up the step that faulted
+        // and go on with the next one, back in the first fault's handler.
+        // The flag is down during the jump, so that a jump that goes wrong
+        // is not tried again.
+        if (faultState.resumable.exchange(false)) {
+            siglongjmp(faultState.resume, 1);
+        }
+        // Nowhere to go on from: report what is known so far, once, and end
+        // all the same.
         if (!faultState.reporting.exchange(true)) {
             reportFault();
         }
@@ -135,21 +214,11 @@
     faultState.record.code = faultCodeFor(signo, info->si_code, overflow);
     faultState.record.position = unknownSourcePosition();
 
-    // The log's last lines are the record of what led here: out first.
-    if (const FaultFlushHook flush = faultState.flush.load()) {
-        flush();
-    }
-
-    FaultFrame frame{registers.pc, registers.sp, 0};
-    if (!overflow) {
-        frame.returnAddress = returnAddressOf(context, registers.sp);
-    }
-    faultState.code.collect(frame, faultState.addresses);
-    faultState.record.position = faultState.lines.locate(faultState.addresses);
-
-    faultState.reporting.store(true);
-    reportFault();
-    _exit(0);
+    faultState.context = context;
+    faultState.frame = {registers.pc, registers.sp, 0};
+    faultState.overflow = overflow;
+
+    takeFaultSteps();
 }
 
 std::uintptr_t lowestMainStackAddress() {
@@ -195,8 +264,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    // SA_NODEFER: a fault inside the handler must reach it again (and end in
-    // a report) rather than kill the process while the signal is blocked.
+    // SA_NODEFER: a fault inside the handler must reach it again (and go on
+    // with the step after the one that faulted) rather than kill the process
+    // while the signal is blocked.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(FaultSignals); ++i) {
